The media folder test gives Video and Music the same content in every row, so either both players get a medium or neither does. A fault where a refused Video folder also costs the page its music, or the other way round, would pass unnoticed. Links are tried only as links to empty folders. Please cover images whose two folders differ, and links that lead to a FIFO. Also pin down which paths may become media at all: files, folders and links to them may; FIFOs, sockets, devices, dangling links and missing paths may not.

The rows of `mediaFoldersReachThePlayersOnlyAsFilesOrFolders` carry one `kind`, and the body passes that same value to `makeMediaFolder` for Video and for Music. The expected columns follow from that: the FIFO and socket rows expect two empty paths, and the other three rows expect two filled ones. No row has one path empty and the other filled.

That is a real gap, because the start page holds both a video and a wav element, and the two paths go to two different players. If the program refused both media as soon as one of them was a FIFO, the present rows would all still pass. They would also pass if a refusal on the video side skipped the music that comes after it. The rows show that each kind is treated correctly when both folders agree, but not that the two sides are independent.

The second gap is links. The only link that `makeMediaFolder` can make leads to an empty folder it has just created. The contract of `playerMayOpen` says that links are followed and that a FIFO, a device or a socket is refused. A check that looked only at the link itself, and accepted it for being a link, would pass the present link row and still hand the player a FIFO behind a link. The player would then open that FIFO on the window's thread, which is the very wait this test exists to rule out.

For the first gap I split the column into `videoKind` and `musicKind` and leave the expected columns as they are. The existing five rows keep their names and expectations and simply state their kind twice. The alternative is to keep one column and invent combined kinds such as a FIFO on one side and a file on the other, but then `makeMediaFolder` would have to know which folder it is making. Two columns keep the helper ignorant of that, and each row can be read without looking anything up.

Take a page with a FIFO as Video and a matching file in Music. Under the present lines this cannot be written down: kind `fifo` makes both FIFOs and expects an empty path twice. With two columns the row says `fifo` and `file`, and expects an empty path for the window's player and `Music/0000_a.mp3` for the sound player. A program that dropped both media would return an empty music path and fail the row.

I want the mirrored row as well, with a matching video and a FIFO as Music. The two paths reach their players through separate signals, so a fault could affect one direction only. A third mixed row puts a socket beside an empty folder. There the filled side is the folder itself rather than a file, so the fallback to the folder is also seen next to a refusal. A further row uses links to FIFOs on both sides, because that is the case where following the link decides whether the window's thread waits.

The window test is a costly place to list every sort of path, since each row builds a window, shows it and waits for the start page. It also depends on how the engine chooses a file from the folder. For the rest I prefer to ask `playerMayOpen` and `playerMedia` directly. They are declared together with the rule they implement, so a row there fails with the rule as its only probable cause.

The direct test therefore covers a regular file, a link to one, a folder with files, an empty folder and a link to a folder as paths that may be opened. A FIFO, a link to a FIFO, a socket, a link to a device, a dangling link, a missing path and a file missing from an existing folder may not. The accepted rows expect exactly the path that was asked for. For a link this means the link's own path and not its target, which agrees with the existing window row that expects `Video` and `Music` for links to folders.

Two example inputs show the difference. With the kind `fifo link`, Video is a link to a FIFO named `outsideVideo`, and the expected result is false from `playerMayOpen` and an empty local path from `playerMedia`. With the kind `file link`, Video is a link to a regular file of the same outside name, and the expected result is true and the path ending in `Video`. The present `makeMediaFolder` knows neither word: both would fall through to its end and produce an ordinary empty folder.

That fall-through deserves care. An unknown kind quietly becomes a folder, so a misspelt kind in a row that expects a refusal makes the row fail, while in a row that expects the folder it goes unseen. I keep this behaviour, because the word `folder` itself relies on it, and I list the new words in the helper's comment so that they can be compared with the rows. The link target is now computed once and shared by the link kinds that point inside the temporary folder.

The device case uses a link to `/dev/null`. It exists on the platforms where FIFOs and Unix sockets can be made, needs no privileges, and cannot block if something does open it by mistake. Creating a device node in the temporary folder would need rights that a test run normally lacks.

A direct call on a FIFO could hang the test if the functions ever began to open what they inspect. I run both calls inside `returnsAtOnce`, which reads on a thread of its own and releases a waiting open after its time limit. The result variables are captured by reference, which is safe because the helper returns only once the read has returned. `mayOpen` starts as the opposite of the expected answer, so the comparison cannot succeed through its initial value.

To compare a `QMediaContent` with a path I need the same conversion that `mediaPath` already applies to a player's media. I give it an overload for the content and let the player version call that one. For a player the result stays the same, including the text for a missing player, and both tests then mean the same thing by an empty path. I leave out a check on `isNull`, since the empty local path is already what the window test takes as no media.

The guard in the window test needs no change. It is given the paths of Video and Music in every row already, including rows where they are folders, and opening a link to a FIFO for writing reaches the FIFO behind it. The comments do have to move along: the one above the window test speaks of the row deciding for both folders, and the opening comment should say that links are followed and that the two folders do not affect each other. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -2,7 +2,8 @@
 // found, so the start asks nothing, and a short video (tests/fixtures/video, five frames of
 // plain red, 64 x 48, no sound track, so a machine without a sound device plays it too) shows
 // its first frame in the window at the place the engine asked for. What an image's Video and
-// Music folders hold reaches the players only as a regular file or a folder.
+// Music folders hold reaches the players only as a regular file or a folder, links followed,
+// and what stands in the place of one folder does not keep the other from its player.
 #include "emulator/engine/enginerequests.h"
 #include "emulator/engine/enginestate.h"
 #include "emulator/engine/layers.h"
@@ -73,8 +74,11 @@
     return image;
 }
 
-// Makes `name` (Video or Music) in folder as `kind` says; with "file", a folder holding the
-// regular file `file` and another that does not match.
+// Makes `name` (Video or Music) in folder as `kind` says: "fifo", "socket", "folder" (empty);
+// with "file", a folder holding the regular file `file` and another that does not match;
+// "link", "file link", "fifo link" and "device link" are links to an empty folder, a regular
+// file, a FIFO and a character device; "dangling link" leads to nothing, and with "missing"
+// nothing is made.
 bool makeMediaFolder(const QString &folder, const QString &name, const QString &kind, const QString &file)
 {
     const QString path = folder + QLatin1Char('/') + name;
@@ -82,10 +86,21 @@
         return pelmora::test::makeFifo(path);
     if (kind == "socket")
         return pelmora::test::makeSocketFile(path);
-    if (kind == "link") {
-        const QString target = folder + QStringLiteral("/outside") + name;
+    const QString target = folder + QStringLiteral("/outside") + name;  // where the links lead
+    if (kind == "link")
         return QDir().mkpath(target) && QFile::link(target, path);
-    }
+    if (kind == "file link") {
+        pelmora::test::writeFixture(folder, QStringLiteral("outside") + name, "not a medium");
+        return QFile::link(target, path);
+    }
+    if (kind == "fifo link")
+        return pelmora::test::makeFifo(target) && QFile::link(target, path);
+    if (kind == "device link")
+        return QFile::link(QStringLiteral("/dev/null"), path);
+    if (kind == "dangling link")
+        return QFile::link(target, path);
+    if (kind == "missing")
+        return !QFile::exists(path);
     if (kind == "file") {
         pelmora::test::writeFixture(path, file, "not a medium");
         pelmora::test::writeFixture(path, QStringLiteral("0001.bin"), "another");
@@ -93,10 +108,16 @@
     return QDir().mkpath(path);
 }
 
+// The local file of a medium; empty for no media.
+QString mediaPath(const QMediaContent &media)
+{
+    return media.request().url().toLocalFile();
+}
+
 // The local file a player was handed; empty for no media.
 QString mediaPath(const QMediaPlayer *player)
 {
-    return player ? player->media().request().url().toLocalFile() : QStringLiteral("(no player)");
+    return player ? mediaPath(player->media()) : QStringLiteral("(no player)");
 }
 
 const char missingDecoder[] = "no H.264 decoder in the media back-end: scripts/setup.sh installs it "
@@ -216,30 +237,78 @@
         QCOMPARE(dialogs.count(), 0);
     }
 
-    // The image's folder holds Video and Music as the row says; the start page's video and wav
-    // elements hand their paths to the window's players. Where no file matches, the folder
-    // itself is handed over, when it is a folder; a FIFO, which the player would open on the
-    // window's thread and wait on, or a socket there gives no media at all.
+    // The rule by itself, without a window: a regular file or a folder, links followed, becomes
+    // a medium under the path that was asked for (a link keeps its own name); anything else
+    // gives no media. The path is only looked at, so a FIFO there holds nobody up.
+    void aPathBecomesMediaOnlyAsAFileOrAFolder_data()
+    {
+        QTest::addColumn<QString>("kind");      // of Video, as makeMediaFolder makes it
+        QTest::addColumn<QString>("relative");  // the path asked for, in the image's folder
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("regular file") << "file" << "Video/0000_a.mp4" << true;
+        QTest::newRow("link to a regular file") << "file link" << "Video" << true;
+        QTest::newRow("folder with files") << "file" << "Video" << true;
+        QTest::newRow("empty folder") << "folder" << "Video" << true;
+        QTest::newRow("link to a folder") << "link" << "Video" << true;
+        QTest::newRow("FIFO") << "fifo" << "Video" << false;
+        QTest::newRow("link to a FIFO") << "fifo link" << "Video" << false;
+        QTest::newRow("socket") << "socket" << "Video" << false;
+        QTest::newRow("link to a device") << "device link" << "Video" << false;
+        QTest::newRow("dangling link") << "dangling link" << "Video" << false;
+        QTest::newRow("nothing there") << "missing" << "Video" << false;
+        QTest::newRow("file missing from its folder") << "folder" << "Video/0000_a.mp4" << false;
+    }
+    void aPathBecomesMediaOnlyAsAFileOrAFolder()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, relative);
+        QFETCH(bool, opens);
+        QTemporaryDir dir;
+        QVERIFY(makeMediaFolder(dir.path(), "Video", kind, "0000_a.mp4"));
+        const QString path = dir.filePath(relative);
+        bool mayOpen = !opens;
+        QMediaContent media;
+        const bool atOnce = pelmora::test::returnsAtOnce(path, [&] {
+            mayOpen = playerMayOpen(path);
+            media = playerMedia(path);
+        });
+        QVERIFY2(atOnce, "looking at the path waited on the FIFO");
+        QCOMPARE(mayOpen, opens);
+        QCOMPARE(mediaPath(media), opens ? path : QString());
+    }
+
+    // The image's folder holds Video and Music, each as its own column says; the start page's
+    // video and wav elements hand their paths to the window's players. Where no file matches,
+    // the folder itself is handed over, when it is a folder; a FIFO (or a link to one), which
+    // the player would open on the window's thread and wait on, or a socket there gives no
+    // media at all, and the other player gets its medium all the same.
     void mediaFoldersReachThePlayersOnlyAsFilesOrFolders_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("videoKind");  // as makeMediaFolder makes them
+        QTest::addColumn<QString>("musicKind");
         QTest::addColumn<QString>("video");  // relative to the image's folder; empty: no media
         QTest::addColumn<QString>("music");
-        QTest::newRow("FIFOs") << "fifo" << QString() << QString();
-        QTest::newRow("sockets") << "socket" << QString() << QString();
-        QTest::newRow("empty folders: the folders") << "folder" << "Video" << "Music";
-        QTest::newRow("links to folders: the links") << "link" << "Video" << "Music";
-        QTest::newRow("matching files") << "file" << "Video/0000_a.mp4" << "Music/0000_a.mp3";
+        QTest::newRow("FIFOs") << "fifo" << "fifo" << QString() << QString();
+        QTest::newRow("links to FIFOs") << "fifo link" << "fifo link" << QString() << QString();
+        QTest::newRow("sockets") << "socket" << "socket" << QString() << QString();
+        QTest::newRow("empty folders: the folders") << "folder" << "folder" << "Video" << "Music";
+        QTest::newRow("links to folders: the links") << "link" << "link" << "Video" << "Music";
+        QTest::newRow("matching files") << "file" << "file" << "Video/0000_a.mp4" << "Music/0000_a.mp3";
+        // One side refused: the other side's medium still arrives.
+        QTest::newRow("FIFO as Video, matching music") << "fifo" << "file" << QString() << "Music/0000_a.mp3";
+        QTest::newRow("matching video, FIFO as Music") << "file" << "fifo" << "Video/0000_a.mp4" << QString();
+        QTest::newRow("socket as Video, empty Music folder") << "socket" << "folder" << QString() << "Music";
     }
     void mediaFoldersReachThePlayersOnlyAsFilesOrFolders()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, videoKind);
+        QFETCH(QString, musicKind);
         QFETCH(QString, video);
         QFETCH(QString, music);
         QTemporaryDir dir;
         QTemporaryDir programs;
-        QVERIFY(makeMediaFolder(dir.path(), "Video", kind, "0000_a.mp4"));
-        QVERIFY(makeMediaFolder(dir.path(), "Music", kind, "0000_a.mp3"));
+        QVERIFY(makeMediaFolder(dir.path(), "Video", videoKind, "0000_a.mp4"));
+        QVERIFY(makeMediaFolder(dir.path(), "Music", musicKind, "0000_a.mp3"));
         pelmora::test::writeFixture(dir.path(), QStringLiteral("flash.bin"), mediaPageImage());
         QObject soundOwner;  // holds the music player; outlives the window's sound output
         MainWindow window(nullptr, programs.path());
